The benchmark's timings for the normals are wrong. "normals pass 2" is a difference between two runs that do different work, so it can come out negative, and VTK's filter is charged to the library, which does not run it. The table should show what the library's normals really cost, beside separately measured times for the filter and the averaging, so that the figures can be trusted.

The present code times `TakeFilterPointNormals` as `pass1`, then `RecomputePointNormals` as `both`, and reports `both - pass1` as the second pass. That is right only if `RecomputePointNormals` runs the filter pass and then the averaging. Its declaration says otherwise: it leaves the mesh exactly as `RecomputePointNormalsWithFilter` does, but without running the filter. The subtraction therefore removes the cost of work that was not part of the second measurement, and the comment above it describes passes that are no longer run together.

Suppose the filter takes 400 ms, the averaging 60 ms and the direct recomputation 70 ms. These are assumed figures. The present lines give 400.0 for "normals pass 1" and -330.0 for "normals pass 2 (both - pass 1)". The two rows still add up to 70, which hides the mistake in any sum, but neither row is the time of anything the library does. With the example in the comment, 50 ms and 80 ms, the result of 30 ms looks plausible and is just as meaningless.

I want one "normals" row that sets the library's direct recomputation against the filter route, followed by two rows that split the filter route into its passes. With the assumed figures, the first row holds 70 and 460, and the other two hold 400 and 60 with an empty fast time. I could call `RecomputePointNormalsWithFilter` for the plain figure, but that would lose the split, and the two passes are declared separately precisely so that the benchmark can time them. Timing `AveragedFaceNormals` by itself also removes the subtraction, so no row can be negative and the noise of one run no longer enters another run's figure.

The two routes should not share a mesh. At present `RecomputePointNormals` runs on a mesh that has just received the filter's normals. I run it directly on `mesh`, and give the filter route to `plainMesh`, the copy that has been through the plain coding. `AveragedFaceNormals` only returns its array, so I set that array on `plainMesh` inside the timed call; the filter route then ends with our normals in place, as the combined function does. This needs `vtkFloatArray.h`, because the header that declares the function only forward-declares the array type. `mesh` should reach the writer in the same state as before, since the declared contract is that both routes end alike.

The comment above `Seconds` says that the normals follow with the library alone, so it has to change as well. The table code probably copes with a row that has no fast time, as a stage that only the plain coding runs needs the same, but I should check that before relying on it. The program asserts nothing, so there is no test to extend. What a run should confirm is that the plain figure in the "normals" row equals the sum of the two rows below it, apart from rounding, and that no normals row is below zero.

@@ -18,6 +18,7 @@
 #include "platform/TextEncoding.h"
 
 #include <vtkCellData.h>
+#include <vtkFloatArray.h>
 #include <vtkNew.h>
 #include <vtkPointData.h>
 #include <vtkPolyData.h>
@@ -43,9 +44,10 @@
 // functions and once with the plain ones from emwref, and prints both times side by side. main
 // writes the model as STL and then as PLY into a scratch folder, reads and cleans it, and gives
 // the two codings separate copies of the cleaned mesh. TimeSequence does the timing for both
-// through this stopwatch, which returns the wall-clock seconds of one call. Normals, writing and
-// the whole exported call follow with the library alone. The stages change the mesh they are
-// given, so their order is part of the measurement.
+// through this stopwatch, which returns the wall-clock seconds of one call. The normals follow on
+// both copies: the library's direct recomputation on its own, VTK's filter and the averaging after
+// it on the plain one. Writing and the whole exported call come last, with the library alone. The
+// stages change the mesh they are given, so their order is part of the measurement.
 double Seconds(const std::function<void()>& run)
 {
   const auto start = Clock::now();
@@ -161,13 +163,18 @@
           {stages[i], i < fast.size() ? std::optional<double>(fast[i]) : std::nullopt, plain[i]});
     }
 
-    // The second pass is not timed by itself. Both passes are run together afterwards and the
-    // first is subtracted: 50 ms for pass 1 and 80 ms for both give 30 ms for pass 2. As the two
-    // figures come from separate runs, noise goes into the difference.
-    const double pass1 = Seconds([&] { emw::TakeFilterPointNormals(mesh); });
-    const double both = Seconds([&] { emw::RecomputePointNormals(mesh); });
-    rows.push_back({"normals pass 1", pass1});
-    rows.push_back({"normals pass 2 (both - pass 1)", both - pass1});
+    // The library recomputes the normals without running VTK's filter, so its time cannot be
+    // split into the filter's pass and ours. The two passes are timed one by one on the plain
+    // copy instead, and their sum stands next to the library's time.
+    const double normals = Seconds([&] { emw::RecomputePointNormals(mesh); });
+    const double filterPass = Seconds([&] { emw::TakeFilterPointNormals(plainMesh); });
+    // The averaged normals replace the filter's, as in RecomputePointNormalsWithFilter.
+    const double averagingPass = Seconds(
+        [&] { plainMesh->GetPointData()->SetNormals(emw::AveragedFaceNormals(plainMesh)); });
+    rows.push_back({"normals", normals, filterPass + averagingPass});
+    // Parts of the plain time above; the library runs neither by itself.
+    rows.push_back({"normals: VTK's filter", std::nullopt, filterPass});
+    rows.push_back({"normals: averaging after it", std::nullopt, averagingPass});
     mesh->GetPointData()->SetTCoords(nullptr);
     rows.push_back({"write", Seconds([&] { emw::WriteModel(mesh, format, "written-" + file); })});
 
